The AI driver tests leave gaps in what they watch. After a start hold or an immovable hold, the car's place is read once, three seconds after release, so a driver that backs up or swerves and then recovers still passes. No case checks that a car speeds up again after driving through a slow stretch, or that a driver holding for hazards keeps to a lower speed hint where both hints are set. Cover these cases, and judge the holds by what the car does in every frame, without weakening any existing check.

The tests in this file want to know how the car behaves over time, but each works that out for itself. Three of them run 60 * 25 frames, read the car's z in each frame and keep the lowest ForwardSpeed inside a window. The hold by another component has two further loops, which gather a reversed flag and the largest distance to the side. The two remaining hold tests have no loop, and that is where the checks are weakest.

SetsOffStraightAfterWaitingForTheStart runs ten seconds with ControlEnabled false, lets the car go, runs three seconds and then reads its position. It wants z above 40 and x within 1 of the line. SetsOffStraightAfterBeingHeldImmovable does the same with isKinematic. Both names promise a straight start, and the comment above them says the fault to catch is backing up and swerving as soon as the car is let go. A single reading after three seconds cannot see that manoeuvre, only whatever is left of it.

Take a driver that swerves to x = 1.8 one second after release and is back at x = 0.4 with z = 45 at three seconds. Under the present lines 45 is above 40 and 0.4 is below 1, so the test passes. If the largest sideways distance over the three seconds is judged instead, the value is 1.8 and the test fails, as its name says it should.

The hold itself has the same blind spot. A driver that takes standing still for being stuck could start reversing halfway through the ten seconds and finish before they are over. The car cannot act on it, so its position gives nothing away, and whether the release goes wrong depends on where in that cycle it falls. AiDriver exposes reversing(), and the hold by another component already asks for it in every frame, so the other two holds can ask for it as well.

I therefore want one record of a drive that any test can question afterwards. Trace holds one sample per frame with the car's position, its forward speed and whether the driver was reversing. OpenRoad::Drive runs a number of seconds at 60 frames each and returns the trace. The questions are Slowest and Fastest between two z values, FarthestAside and Reversed.

The alternative closest to the present code is a helper that runs the loop and returns only the lowest speed in one window. It would serve the three speed tests, but a test that needs two windows from the same run would have to drive twice or stop the first run early. Stopping early would also change what the existing tests measure, because today they look at the full 25 seconds. With a recorded trace the run length and the strict window bounds stay as they are, and several windows can be read from one run.

The value for a window the car never enters matters. Slowest starts at 1e9, as the loops do now, so an upper limit such as 8 or 10 fails when the car does not get there. The case with an upper limit of 1e9 fails too, because the comparison is strict. Fastest needs the mirror image and starts at -1e9, so that a lower limit of 15 also fails for an empty window.

For the holds I put the shared judgement in ExpectSetsOffStraight. It takes the trace of the hold, the trace after release and the z the car must have passed. Neither trace may contain reversing, the largest sideways distance after release must stay below 1, and the last sample must lie beyond the given z. The limits stay at 40 for the two three-second starts and 45 for the four-second one. The hold by another component already checks all of this, so it loses nothing by moving onto the shared function.

The start hold also gets the check that the car is still within 2 of z = 20 when the hold ends. Without it, a car that crept forward while its controls were off would find the limit of 40 easier to reach. The flat road and the ignored input should keep it in place. I leave this check out of the immovable case, because that car drives freely for 30 frames before it is held and its exact resting place is not something I want to pin down.

The second gap is in the speed hints. AHintAheadStillSlowsTheCarBeforeItGetsThere measures only the lowest speed between z = 305 and z = 340, and says nothing about the speed before that. I add that the car must exceed 15 somewhere between 0 and 250, so that the low value at the hint really is a slowdown. The hinted points start at 300, so nothing on the path asks for less before then.

The other half of a hint's meaning is that it ends. Waypoint describes speedHint as holding from its point to the next, so a car that has driven through a slow stretch should pick up speed again. A new case hints 6 on points 10 to 13, which covers z = 100 to 140, and expects less than 8 inside the stretch and more than 15 somewhere between 160 and 300. That window ends well short of the last path point at 500, so any slowing for the end of an open path should not interfere.

The third gap is in the table of hold hints. The comment on that test says both kinds of driver keep to an ordinary speed hint, yet the only row with both hints set has holds false. Suppose a holding driver lets the hold hint of 8 replace the speed hint of 6 and passes at 8. No present row notices, because the holding row has no speed hint and allows anything below 10. A row with holds true, hints of 8 and 6 and a limit of 8 fails for that driver, since 8 is not below 8, while a driver that respects the lower hint passes with room to spare.

These expectations rest on the documented meaning of the fields and on what neighbouring cases already demand. The driver's own code still has to be checked for one point, namely that reversing() stays false throughout a start hold and an immovable hold. I expect it does, because the stated rule is that standing still while held must not count as being stuck, and the third hold test already requires it under a harder condition.

The cost is small. A 25-second run stores 1500 samples, and the extra simulation is one new drive and one more row of the table. The file uses std::vector more heavily now, so it includes the vector header itself. Nothing outside the tests changes, and the failure messages for the hold, the reversing and the swerve say which part of the start went wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/engine.h"
@@ -14,6 +15,39 @@
 
 namespace highwire {
 namespace {
+
+// What the car did in each frame of a drive.
+struct Trace {
+    struct Sample {
+        glm::vec3 position;
+        float speed;  // along the car's forward axis
+        bool reversing;
+    };
+    std::vector<Sample> samples;
+
+    // The car's lowest and highest speed between two places along the road. Where it never was, they
+    // are 1e9 and -1e9, which fail any limit set on them.
+    float Slowest(float fromZ, float toZ) const {
+        float slowest = 1e9f;
+        for (const Sample& s : samples)
+            if (s.position.z > fromZ && s.position.z < toZ) slowest = std::min(slowest, s.speed);
+        return slowest;
+    }
+    float Fastest(float fromZ, float toZ) const {
+        float fastest = -1e9f;
+        for (const Sample& s : samples)
+            if (s.position.z > fromZ && s.position.z < toZ) fastest = std::max(fastest, s.speed);
+        return fastest;
+    }
+    float FarthestAside() const {
+        float side = 0.0f;
+        for (const Sample& s : samples) side = std::max(side, std::abs(s.position.x));
+        return side;
+    }
+    bool Reversed() const {
+        return std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.reversing; });
+    }
+};
 
 // A long flat road along +z and an open path down its middle.
 struct OpenRoad {
@@ -43,6 +77,14 @@
         driver = &o.AddComponent<AiDriver>();
         driver->Path = path;
     }
+    Trace Drive(int seconds) {
+        Trace trace;
+        for (int f = 0; f < 60 * seconds; ++f) {
+            engine.Frame();
+            trace.samples.push_back({car->transform().position(), car->ForwardSpeed(), driver->reversing()});
+        }
+        return trace;
+    }
     template <class F>
     void Edit(F change) {
         std::vector<Waypoint> points = path->points();
@@ -66,13 +108,19 @@
     road.Edit([](auto& points) {
         for (int i = 30; i < 35; ++i) points[i].speedHint = 6.0f;
     });
-    float atHint = 1e9f;
-    for (int f = 0; f < 60 * 25; ++f) {
-        road.engine.Frame();
-        const float z = road.car->transform().position().z;
-        if (z > 305.0f && z < 340.0f) atHint = std::min(atHint, road.car->ForwardSpeed());
-    }
-    EXPECT_LT(atHint, 8.0f);
+    const Trace drive = road.Drive(25);
+    EXPECT_GT(drive.Fastest(0.0f, 250.0f), 15.0f) << "never got up to speed";
+    EXPECT_LT(drive.Slowest(305.0f, 340.0f), 8.0f);
+}
+
+TEST(AiDriverOpenPath, TheCarSpeedsUpAgainOnceItHasLeftASlowStretch) {
+    OpenRoad road(0.0f);
+    road.Edit([](auto& points) {
+        for (int i = 10; i < 14; ++i) points[i].speedHint = 6.0f;
+    });
+    const Trace drive = road.Drive(25);
+    EXPECT_LT(drive.Slowest(105.0f, 135.0f), 8.0f);
+    EXPECT_GT(drive.Fastest(160.0f, 300.0f), 15.0f);
 }
 
 TEST(AiDriverOpenPath, AJumpBehindTheCarDoesNotKeepItAtTheJumpSpeed) {
@@ -82,13 +130,15 @@
         points[2].speedHint = 30.0f;
         points[40].speedHint = 8.0f;  // a slow stretch ahead that the driver must brake for
     });
-    float before = 1e9f;
-    for (int f = 0; f < 60 * 25; ++f) {
-        road.engine.Frame();
-        const float z = road.car->transform().position().z;
-        if (z > 398.0f && z < 408.0f) before = std::min(before, road.car->ForwardSpeed());
-    }
-    EXPECT_LT(before, 10.0f);
+    EXPECT_LT(road.Drive(25).Slowest(398.0f, 408.0f), 10.0f);
+}
+
+// Judges a whole hold and the whole drive after it, so a swerve that is made good again still counts.
+void ExpectSetsOffStraight(const Trace& held, const Trace& after, float pastZ) {
+    EXPECT_FALSE(held.Reversed()) << "took the hold for being stuck";
+    EXPECT_FALSE(after.Reversed()) << "backed up once let go";
+    EXPECT_LT(after.FarthestAside(), 1.0f) << "swerved off the line";
+    EXPECT_GT(after.samples.back().position.z, pastZ);
 }
 
 // Held at the start or in a stop zone, a driver must not take standing still for being stuck: it
@@ -96,22 +146,19 @@
 TEST(AiDriverHeld, SetsOffStraightAfterWaitingForTheStart) {
     OpenRoad road(20.0f);
     road.car->ControlEnabled = false;
-    road.engine.Frames(60 * 10);
+    const Trace held = road.Drive(10);
+    EXPECT_NEAR(held.samples.back().position.z, 20.0f, 2.0f) << "the hold did not hold";
     road.car->ControlEnabled = true;
-    road.engine.Frames(60 * 3);
-    EXPECT_GT(road.car->transform().position().z, 40.0f);
-    EXPECT_LT(std::abs(road.car->transform().position().x), 1.0f);
+    ExpectSetsOffStraight(held, road.Drive(3), 40.0f);
 }
 
 TEST(AiDriverHeld, SetsOffStraightAfterBeingHeldImmovable) {
     OpenRoad road(20.0f);
     road.engine.Frames(30);
     road.car->body()->isKinematic = true;
-    road.engine.Frames(60 * 10);
+    const Trace held = road.Drive(10);
     road.car->body()->isKinematic = false;
-    road.engine.Frames(60 * 3);
-    EXPECT_GT(road.car->transform().position().z, 40.0f);
-    EXPECT_LT(std::abs(road.car->transform().position().x), 1.0f);
+    ExpectSetsOffStraight(held, road.Drive(3), 40.0f);
 }
 
 // Another component of the car overrules the driver after it chose, as the player's autopilot does when
@@ -131,22 +178,10 @@
 TEST(AiDriverHeld, SetsOffStraightAfterBeingHeldBackByAnotherComponent) {
     OpenRoad road(20.0f);
     auto& holder = road.car->gameObject().AddComponent<BrakeHolder>();
-    bool reversed = false;
-    for (int f = 0; f < 60 * 10; ++f) {
-        road.engine.Frame();
-        reversed = reversed || road.driver->reversing();
-    }
-    EXPECT_NEAR(road.car->transform().position().z, 20.0f, 2.0f) << "the hold did not hold";
+    const Trace held = road.Drive(10);
+    EXPECT_NEAR(held.samples.back().position.z, 20.0f, 2.0f) << "the hold did not hold";
     holder.holding = false;
-    float side = 0.0f;
-    for (int f = 0; f < 60 * 4; ++f) {
-        road.engine.Frame();
-        reversed = reversed || road.driver->reversing();
-        side = std::max(side, std::abs(road.car->transform().position().x));
-    }
-    EXPECT_FALSE(reversed);
-    EXPECT_LT(side, 1.0f) << "swerved off the line";
-    EXPECT_GT(road.car->transform().position().z, 45.0f);
+    ExpectSetsOffStraight(held, road.Drive(4), 45.0f);
 }
 
 // A hold hint before a hazard slows a driver that holds for hazards; one that times them itself
@@ -158,7 +193,7 @@
         float slowest, fastest;  // the car's lowest speed over the hinted stretch lies between these
     };
     for (const Case& c : {Case{true, 8.0f, 0.0f, 0.0f, 10.0f}, Case{false, 8.0f, 0.0f, 20.0f, 1e9f},
-                          Case{false, 8.0f, 6.0f, 0.0f, 8.0f}}) {
+                          Case{true, 8.0f, 6.0f, 0.0f, 8.0f}, Case{false, 8.0f, 6.0f, 0.0f, 8.0f}}) {
         OpenRoad road(0.0f);
         road.driver->holdsForHazards = c.holds;
         road.Edit([&](auto& points) {
@@ -167,12 +202,7 @@
                 points[i].speedHint = c.speedHint;
             }
         });
-        float slowest = 1e9f;
-        for (int f = 0; f < 60 * 25; ++f) {
-            road.engine.Frame();
-            const float z = road.car->transform().position().z;
-            if (z > 305.0f && z < 340.0f) slowest = std::min(slowest, road.car->ForwardSpeed());
-        }
+        const float slowest = road.Drive(25).Slowest(305.0f, 340.0f);
         EXPECT_GE(slowest, c.slowest) << c.holds << " " << c.speedHint;
         EXPECT_LT(slowest, c.fastest) << c.holds << " " << c.speedHint;
     }
